The sample service helper in the tests manages its file descriptors by hand. The pipe ends, the pidfd and the `/dev/null` descriptor each need their own `close` call in the right position, and both callers of `start` repeat the duty to close the descriptor they passed. The wait with a deadline is also written out twice, once for the pidfd and once for the first line of output. Please remove this repetition, so that closing no longer depends on where a call stands. Exit codes, the 30-second limit and the start-up behaviour must stay as they are.

Four descriptors are opened here: the two ends of the pipe in `run`, the pidfd in `exitCode`, and `/dev/null` in `runSampleService`. Each one is held as a plain `int` and closed by a separate statement further down. The code is correct on its normal paths, but only because each `close` stands in exactly the right place. In `run` the position matters most: if `close(ends[1])` came after `firstLine`, the parent would still hold a write end, and a child that exits silently would no longer produce end of file.

The two callers of `start` show the real duplication. Both open something, pass it to `start`, and then close their own copy, because only the child needs it from then on. That is a rule about `start`, yet each caller has to know it. The same goes for the timed wait: `exitCode` and `firstLine` each build a `pollfd` with `POLLIN`, call `poll` with `deadline`, and compare the result with 1.

I want a small owning type, `Descriptor`, that closes its number in the destructor, and one function, `readableInTime`, for the wait. `start` then takes a `Descriptor` by value. The parameter dies no later than the end of the calling statement, so the parent's copy is gone before the next statement runs, and neither caller has to do anything about it.

A lighter option is to let `start` call `close(output)` itself in the parent branch after `fork`. That would remove the repetition between the callers, but a function that takes an `int` and silently closes it is easy to misuse, and the pidfd and the read end would still be closed by hand. It would also leak the write end if building the argument vectors threw before `fork`. With an owning parameter the signature states who is responsible, and unwinding is covered too.

`Descriptor` needs neither copying nor moving. Each `Descriptor` argument is created directly in the call, and C++17 initialises the parameter from it without a copy or a move. The file uses `std::filesystem`, so that language version is already required. Deleting the copy operations therefore costs nothing and rules out a double close. The destructor skips negative numbers, since `open` and `pidfd_open` report failure with -1. Today such a value goes to `close`, which merely fails, so nothing changes for the caller.

The child side needs a check, because it also holds the `output` parameter after `fork`. Its destructor does not run there: the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither unwinds the stack. The descriptor that `dup2` reads from carries `O_CLOEXEC` in both callers, so it disappears on `execv` just as it does now, while descriptor 1 survives.

The end of the parameter's life has one trap. An implementation may destroy a parameter when the function returns or at the end of the full expression that contains the call. If `runSampleService` became the single expression `exitCode(start(...))`, the parent could keep `/dev/null` open during the whole wait. That would be harmless for `/dev/null`, but it is a bad pattern to leave beside the pipe, so I keep two statements and say why in a comment. In `run`, the assignment to `process_` is already a statement of its own, before `firstLine`.

Two closes move slightly later. The pidfd now stays open until `exitCode` returns, so it is still open during `kill` and `waitpid`; neither call depends on it. The read end of the pipe stays open until `run` returns instead of being closed right after the line is read. In between there is only the port conversion, the possible `end(SIGKILL)` and the expectation, and a process cannot hold off `SIGKILL` because someone still has its pipe open. `firstLine` keeps its `int` parameter, because its declaration is in the header, and for that reason `readableInTime` takes an `int` as well.

Take a child whose `execv` fails, so it ends through `_exit(127)` without output. Today `close(ends[1])` drops the last write end, `poll` returns 1 for the hang-up, `read` returns 0, and `baseURL_` is empty. `port_` becomes 0 and `end(SIGKILL)` follows. With the new code the write end goes away with the `start` statement, `readableInTime` returns true, `read` returns 0, and the outcome is the same. For a first line of `http://127.0.0.1:41234`, both versions stop at the newline and give port 41234.

If `pidfd_open` fails, `poll` ignores the negative descriptor, waits 30,000 milliseconds and returns 0, so `inTime` is false and the result is -1, before and after. The existing process tests already pin down the results that matter: `runSampleService` with port 70000 must give 2, with a port already in use it must give 1, and `waitForEnd` must give 0 after a clean end. They exercise both callers of `start` and the shared wait, so I see no need for a new test.

@@ -26,8 +26,32 @@
 
 constexpr int deadline = 30'000;  // milliseconds
 
-/// Runs the program with its standard output in `output`.
-pid_t start(const std::vector<std::string>& arguments, int output) {
+/// Owns a file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : number_(descriptor) {}
+    ~Descriptor() {
+        // The number is -1 if the call that should have opened it failed.
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+private:
+    const int number_;
+};
+
+/// Whether the descriptor becomes readable, or its other end is closed, before the deadline.
+bool readableInTime(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return poll(&readable, 1, deadline) == 1;
+}
+
+/// Runs the program with its standard output in `output`. The parent's copy of `output` is closed
+/// by the end of the statement that calls this function.
+pid_t start(const std::vector<std::string>& arguments, Descriptor output) {
     // VRK_SAMPLE_SERVICE must be a path, since execv does not search PATH.
     std::vector<std::string> command{VRK_SAMPLE_SERVICE};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -40,7 +64,7 @@
     if (child != 0) return child;
     // Only standard output is redirected; dup2 leaves the new descriptor without close-on-exec, so
     // the pipe's write end survives exec as descriptor 1.
-    dup2(output, STDOUT_FILENO);
+    dup2(output.number(), STDOUT_FILENO);
     execv(words[0], words.data());
     _exit(127);
 }
@@ -48,10 +72,8 @@
 /// Waits for the end of a child process. Returns the exit code, -1 if it did not end in time or was killed.
 int exitCode(pid_t process) {
     // The pidfd becomes readable when the process ends.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    pollfd ended{handle, POLLIN, 0};
-    const bool inTime = poll(&ended, 1, deadline) == 1;
-    close(handle);
+    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    const bool inTime = readableInTime(handle.number());
     // After a kill, waitpid still reaps the child, but the result is -1.
     if (!inTime) kill(process, SIGKILL);
     int status = 0;
@@ -82,12 +104,11 @@
     int ends[2];
     // On failure process_ stays -1, so isRunning is false.
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    process_ = start(arguments, ends[1]);
-    // Closing the parent's copy of the write end lets a read see end of file if the child exits
-    // without writing a line.
-    close(ends[1]);
-    baseURL_ = firstLine(ends[0]);
-    close(ends[0]);
+    const Descriptor output(ends[0]);
+    // The parent's copy of the write end is closed with this statement, which lets a read see end
+    // of file if the child exits without writing a line.
+    process_ = start(arguments, Descriptor(ends[1]));
+    baseURL_ = firstLine(output.number());
     port_ = static_cast<std::uint16_t>(std::atoi(baseURL_.substr(baseURL_.rfind(':') + 1).c_str()));
     if (port_ == 0) end(SIGKILL);
     EXPECT_TRUE(isRunning()) << "the sample service did not start";
@@ -100,9 +121,8 @@
 
 std::string SampleService::firstLine(int output) const {
     std::string line;
-    pollfd readable{output, POLLIN, 0};
     char byte = 0;
-    while (poll(&readable, 1, deadline) == 1 && read(output, &byte, 1) == 1 && byte != '\n') line += byte;
+    while (readableInTime(output) && read(output, &byte, 1) == 1 && byte != '\n') line += byte;
     return line;
 }
 
@@ -142,10 +162,9 @@
 }
 
 int runSampleService(const std::vector<std::string>& arguments) {
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t process = start(arguments, nowhere);
-    // The child keeps its own copy of /dev/null as standard output.
-    close(nowhere);
+    // The child keeps its own copy of /dev/null as standard output. The wait is a separate
+    // statement, so that the parent's copy is closed before it.
+    const pid_t process = start(arguments, Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)));
     return exitCode(process);
 }
 
